The Normalise and Compare dialogs ask for a choice without showing what it leads to. Normalise never mentions the present peak of the curve, so a user who enters an offset cannot tell where the peak ends up. Compare lets two curves be chosen without a hint of how far they differ, or that they do not meet in the main part of the first, and it disables OK for two equal entries without saying why. Both dialogs should tell this in a line that follows the choice while they are open. The returned answers stay as they are.

Both dialogs work blind today. askOffset receives the peak of the curve as `peak`, but uses it only after the dialog is accepted, in the subtraction that yields the returned offset. No widget there shows it. A user who picks the Add button and types a number therefore has to know the peak from elsewhere to judge the result. The information is already in the function; it is simply not passed on to the person who decides.

askPair has a similar gap. Its lambda `check` only enables or disables OK, depending on whether the two combo boxes show the same entry. When OK goes grey, nothing in the dialog explains it. When the entries differ, nothing says whether the curves have common angles where it matters, or which order gives the sign that the user wants. That only becomes clear after the comparison has been made, and then the user has to start again.

What I want is one line of text below the choices in each of the two dialogs, brought up to date whenever the choice changes. Question is the natural home for the widget, because both dialogs are built on it and it owns the form layout. A small method `addResult` creates a QLabel, adds it as a row across both columns and returns it. isAnswered appends the buttons last, so the line lands between the choices and OK as long as it is requested before that call.

For Compare, the figures need no new arithmetic. CurveAlgebra::differenceFigures already gives mean, greatest and RMS of a difference where the first curve is at most 20 dB below its peak, and it returns nothing when the curves do not meet there. CurveSet::points supplies the data for both ids. I leave the region at its default, so the wording "main part of the first" agrees with how CurveRecord describes its own difference figures. The operation that follows the dialog probably uses the same default, which is worth checking.

Computing the figures from CurveAlgebra::difference inside this function would be the alternative, but it would duplicate the definition of the main part and could drift away from it. I also considered disabling OK when differenceFigures returns nothing. I decide against that, because two curves may still share angles outside the main part, and their difference can then be a legitimate curve. The line informs the user, and the rule for OK remains the comparison of the two indices.

For Normalise, the line must state exactly what is returned. If the text computed the offset in one expression and the return statement in another, the two could diverge later. So the conditional expression moves into a lambda `chosen`, which both the text and the final return call. askPair gets a `chosen` lambda for the same reason, so that the pair whose figures are shown is the pair that is returned.

Take a peak at -3.2 dB. Today the Normalise dialog opens with 0 dB in both boxes, does not mention -3.2, and returns 3.2 if accepted at once. With the new line it opens with "Adds 3.200 dB: peak from -3.200 dB to 0.000 dB" and still returns 3.2. If the user switches to Add and enters 1.5, the line reads "Adds 1.500 dB: peak from -3.200 dB to -1.700 dB", and 1.5 is returned, as it is now.

For Compare, take a first curve at a constant 0 dB and a second at a constant -3 dB over the same angles. Today the user sees two names and an enabled OK. The new line reads "Main part of the first: mean 3.000 dB, greatest 3.000 dB, RMS 3.000 dB". With the order exchanged, mean and greatest become -3.000 dB while RMS stays at 3.000 dB, so the effect of the order is visible before anything is created. If both boxes show the same entry, the line asks for two different curves.

Number formatting has one trap. The new peak is computed as `peak + added`, where `added` may itself be `wanted->value() - peak`, so floating-point error can leave a tiny negative remainder where zero is meant. Formatted directly, that reads "-0.000 dB". `levelText` therefore rounds to thousandths and then adds 0.0, which turns a negative zero into a positive one. It uses QString::number, whose decimal separator is always a point, so the text matches the number boxes with their three decimals.

The order of signals in askOffset deserves care. When Add is clicked, the exclusive group unchecks `toPeak`, which emits toggled, and at that moment `toPeak->isChecked()` is already false. Connecting to toggled of `toPeak` is therefore enough for both directions. The existing `toPeak->setChecked(true)` comes after my connections, so it also fills the line for the first time. The valueChanged signals of both boxes cover typing and stepping.

In askPair the second entry is already selected before the connections exist, so no signal announces the proposed pair. An explicit call of `check` after the connections fills the line. For two or more ids this sets OK to enabled, which it already is. The function keeps relying on at least two ids, as its declaration promises two of the curves. The extra call makes that matter slightly more, because the points are now looked up as soon as the dialog opens.

A few small things go along with this. The comment at the top says that the widgets are read only once the dialog is accepted, which stops being true, so it has to distinguish the answer from the line that follows the choice. The " dB" suffix is now needed in two functions, so it moves into `levelUnit`. The new texts go through OperationText::tr and so belong to the same translation context as the other strings. <cmath> and the QLabel header are needed, and I include curvealgebra.h directly because its function is now called here.

A test can drive the dialogs from a timer while exec runs. For Normalise it should pin down the line at opening, after a change of value and after switching to Add, together with the returned offset in each case, and one peak whose sum lands just below zero. For Compare it should check the figures for constant curves in both orders, the message for curves without common angles, and the message with a disabled OK for equal entries. Cancelling should still return nothing in both dialogs.

@@ -1,12 +1,15 @@
 /*
  * Asks the user for the numbers and curve choices of the edit operations through modal dialogs
  * built on Question, a form layout whose last row gets the OK and Cancel buttons when isAnswered
- * runs it. Each ask function adds its rows, calls isAnswered and reads its widgets only when the
- * dialog was accepted, returning nothing otherwise. Number boxes come from numberBox, so each
- * shows three decimals with a point as separator.
+ * runs it. Each ask function adds its rows, calls isAnswered and takes its answer from the widgets
+ * only when the dialog was accepted, returning nothing otherwise. While they are open, askOffset
+ * and askPair also tell in a line below their rows what the present choice leads to. Number boxes
+ * come from numberBox, so each shows three decimals with a point as separator; levelText writes
+ * levels in the same way.
  */
 #include "patterns/operationdialogs.h"
 
+#include "2d/data/curvealgebra.h"
 #include "2d/form/curveset.h"
 #include "2d/scene/generatecolors.h"
 
@@ -16,8 +19,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +52,15 @@
 
     QFormLayout &rows() { return *m_rows; }
     QPushButton *okButton() { return m_buttons->button(QDialogButtonBox::Ok); }
+
+    // An empty line of text below the rows added so far, across both columns. The caller keeps it
+    // up to date with what the present choice leads to.
+    QLabel *addResult()
+    {
+        auto *result = new QLabel(this);
+        m_rows->addRow(result);
+        return result;
+    }
 
     // The buttons become the last row here, so every other row must be added before this call.
     bool isAnswered()
@@ -74,6 +89,38 @@
     return box;
 }
 
+// The unit of levels, as a suffix.
+QString levelUnit()
+{
+    return QStringLiteral(" dB");
+}
+
+// A level as a number box shows it. It is rounded first, and adding zero turns a negative zero into
+// a positive one, so that a level a hair below 0 dB does not read "-0.000 dB".
+QString levelText(double level)
+{
+    const double rounded = std::round(level * 1000.0) / 1000.0 + 0.0;
+    return QString::number(rounded, 'f', 3) + levelUnit();
+}
+
+// What adding \a added does to a curve whose peak is at \a peak.
+QString offsetText(double peak, double added)
+{
+    return OperationText::tr("Adds %1: peak from %2 to %3")
+        .arg(levelText(added), levelText(peak), levelText(peak + added));
+}
+
+// What curve \a first minus curve \a second amounts to.
+QString differenceText(const CurveSet &curves, int first, int second)
+{
+    const auto figures =
+        CurveAlgebra::differenceFigures(curves.points(first), curves.points(second));
+    if (!figures)
+        return OperationText::tr("The curves do not meet in the main part of the first.");
+    return OperationText::tr("Main part of the first: mean %1, greatest %2, RMS %3")
+        .arg(levelText(figures->mean), levelText(figures->greatest), levelText(figures->rms));
+}
+
 } // namespace
 
 namespace OperationDialogs {
@@ -90,7 +137,7 @@
 std::optional<double> askOffset(QWidget *parent, double peak)
 {
     Question dialog(parent, OperationText::tr("Normalise"));
-    const QString unit = QStringLiteral(" dB");
+    const QString unit = levelUnit();
     auto *toPeak = new QRadioButton(OperationText::tr("&Peak to"), &dialog);
     auto *byOffset = new QRadioButton(OperationText::tr("&Add"), &dialog);
     QDoubleSpinBox *wanted = numberBox(&dialog, 0.0, -levelLimit, levelLimit, unit);
@@ -99,6 +146,16 @@
     dialog.rows().addRow(byOffset, offset);
     QObject::connect(toPeak, &QRadioButton::toggled, wanted, &QWidget::setEnabled);
     QObject::connect(byOffset, &QRadioButton::toggled, offset, &QWidget::setEnabled);
+    QLabel *result = dialog.addResult();
+    // For a peak at -3.2 dB and a wanted 0 dB, this is 3.2.
+    const auto chosen = [&] {
+        return toPeak->isChecked() ? wanted->value() - peak : offset->value();
+    };
+    const auto describe = [&] { result->setText(offsetText(peak, chosen())); };
+    // toPeak is toggled whichever button is clicked; checking it below fills the line at first.
+    QObject::connect(toPeak, &QRadioButton::toggled, &dialog, describe);
+    for (QDoubleSpinBox *box : {wanted, offset})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, describe);
     // From here on the connections follow the radio buttons, which share the dialog as parent and
     // exclude each other: checking one enables its box and disables the other's. byOffset is not
     // toggled before the user acts, hence this line.
@@ -106,8 +163,7 @@
     toPeak->setChecked(true);
     if (!dialog.isAnswered())
         return std::nullopt;
-    // For a peak at -3.2 dB and a wanted 0 dB, 3.2 is returned.
-    return toPeak->isChecked() ? wanted->value() - peak : offset->value();
+    return chosen();
 }
 
 std::optional<std::pair<int, int>> askPair(QWidget *parent, const CurveSet &curves,
@@ -125,16 +181,27 @@
     second->setCurrentIndex(1);
     dialog.rows().addRow(OperationText::tr("&Curve:"), first);
     dialog.rows().addRow(OperationText::tr("&minus:"), second);
+    QLabel *result = dialog.addResult();
+    const auto chosen = [&] {
+        return std::make_pair(first->currentData().toInt(), second->currentData().toInt());
+    };
     // OK is disabled while both boxes show the same entry; with at least two ids the proposed pair
     // differs, so it starts enabled.
     const auto check = [&] {
-        dialog.okButton()->setEnabled(first->currentIndex() != second->currentIndex());
+        const bool differ = first->currentIndex() != second->currentIndex();
+        dialog.okButton()->setEnabled(differ);
+        if (differ)
+            result->setText(differenceText(curves, chosen().first, chosen().second));
+        else
+            result->setText(OperationText::tr("Choose two different curves."));
     };
     for (QComboBox *box : {first, second})
         QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, check);
+    // The pair was proposed before the connections were made, so no signal tells of it.
+    check();
     if (!dialog.isAnswered())
         return std::nullopt;
-    return std::make_pair(first->currentData().toInt(), second->currentData().toInt());
+    return chosen();
 }
 
 } // namespace OperationDialogs
